The dispatch-table test sends each method only the payload that belongs to it, or none where the row has none. It therefore never shows what a callback receives when the payload is missing, has another type or is cut short. For quotes, the tests check the request id on arrival but not the error code, error text or time stamp.

Please cover those three faults for each callback that takes a payload, and for quotes. The payload must arrive empty, with the envelope fields intact and nothing left from the frame before. Failures should name the callback or fault. Existing checks must stay.

The dispatch test walks a table of methods and sends each one an answer built from the row's own payload. After each frame it checks the slot, the request id, the error code 7, the text "msg", the time stamp 123 and the payload bytes. That proves the good path for every row. It proves nothing about a frame whose envelope parses but whose payload cannot be used.

That second situation matters because every method whose callback takes a payload has its own payload type. `FrameHandler` declares one template for answers and another for pushes, and each is instantiated per payload type. A mistake in one instantiation, or in the method that picks it, could leave a single callback with a half-filled message while the others behave. A check on one method would not notice that, so the check has to run over the table.

The expected result is already fixed by the library. `UnpackPayload` clears the message when the payload is absent, has another type or does not parse, and its comment promises that the message is never left half filled. None of the `FrameResult` values stands for a payload that failed to unpack, so I expect `kDelivered` together with an empty payload. The handler's own `Unpack` returns nothing, so it probably relies on the same function, and I build the expectation on that contract.

The obstacle is that the table is a local variable of one test. I could copy its rows into a second test, but then a new method would have to be entered twice, and a forgotten row would go unnoticed. Instead I make the table the return value of `DispatchCases`, inside the unnamed namespace next to the types it uses. The rows keep their text, and both tests iterate over the same list.

Next I need the bad frames. `UnusableAnswers` takes a method, a good payload and a request id, and returns three frames, each with a short name for its fault. The absent case is simply `Answer` with a null payload. I considered giving `Answer` another defaulted parameter, but it would come after six others, and callers would have to spell out the request id, error code, text and time stamp just to reach it. A separate helper leaves `Answer` and its callers alone.

For the wrong type I need a message that no callback accepts, whichever row is being tested. A `HeartBeatField` would not do, because the heartbeat row expects exactly that type. I use a `YbBaseMessage_Rsp` as the inner payload, since none of the callbacks in `CZentrelSpi` takes an envelope. I set its `req_id` and `ts`, so its encoding is not empty. If the handler ignored the type name and parsed those bytes anyway, the result would most likely serialize to something other than an empty string.

For the cut-short case I parse a good answer back and append the two bytes `0x0a 0x05` to the payload value. They announce field 1 with five bytes of content, and no content follows. The protobuf parser must refuse that whatever type field 1 has in the schema, because even a field with an unexpected wire type has to be skipped over its full length. So one tail works for every row. The good fields stay in front of it, which makes a half-filled message possible if the clearing is ever lost.

The heartbeat row shows the difference. Its payload has `ref` set to "hb", and today the loop sends that frame and expects the encoding of that message back. With the additions, the same method also receives the good encoding followed by `0x0a 0x05`. `OnRspHeartBeat` must then be recorded once with the payload "", while the request id, 7, "msg" and 123 must still be there. A handler that passed on the partly parsed message would deliver the bytes of "hb" and fail.

Reuse of state is a second risk. `FrameHandler` keeps one envelope for all frames to save allocations, so data from one frame could in principle show up in the next. That is most dangerous when the next frame has no payload at all, because then nothing overwrites the old one. I therefore send the good frame before each bad one and clear the recorder in between. A payload carried over from the good frame would make the empty-string check fail.

Rows whose `payloadPassed` is false are skipped in the new test. Their callbacks receive only the `tagRspExParam`, so an empty payload in the recorder would say nothing about unpacking. The skip also means the payload pointer is dereferenced only for rows that promise a payload. The original dispatch test continues to cover the skipped rows.

Both table tests need the same six checks on a recorded call, so I move them into a fixture method, `ExpectOneCall`. It takes the slot, the request id, the payload and a text for the failure message. Every present comparison survives, including the requirement that exactly one call was recorded. One detail changes: a failed `ASSERT_EQ` now leaves the helper instead of the whole test, so the remaining rows still run and report. I attach the text to all of the checks, because with three faults per row the slot name alone would not say which frame went wrong.

Quotes take a different route and end in `CapturingSink`. Today the sink stores the unpacked quote and only the `req_id` of the envelope, so a test has no way to look at the error code, the text or the time stamp. I could add three more vectors beside `reqIds`, but keeping a copy of the envelope is shorter and covers all the fields at once. It has to be a copy, because the interface says the envelope is valid only during the call. The existing check on "q" then reads the id from the stored envelope, and the quote test gains checks for 7, "msg" and 123.

A further quote test runs the same three faults through the sink. For a quote with the contract "FO_CU_2503" and the last price 71234.5, each bad frame must add exactly one entry, and that entry must be "". The envelope stored with it must carry the usual values. The sink is not emptied between frames; the test compares its size before and after each bad frame instead. Finally, it checks that no callback was made, since a quote must never reach the callback object from here, even when it is empty.

All of this stays in test code and needs no new include, since the types and containers are already in use here. The points worth pinning down are that each affected callback still runs exactly once, that its payload is empty and that its envelope fields are unharmed. If a later method is added to the table with a payload, it is tested against the same faults without further work.

@@ -20,16 +20,16 @@
 class CapturingSink : public zentrelapi::QuoteSink {
  public:
   // Unpacks with the library's own UnpackPayload and stores the quote serialized, so a payload
-  // that does not unpack shows as an empty string, not a missing entry; the envelope's req_id is
-  // kept beside it to show the texts travel with the quote.
+  // that does not unpack shows as an empty string, not a missing entry; a copy of the envelope is
+  // kept beside it to show its other fields travel with the quote.
   void HandOver(const pb::YbBaseMessage_Rsp& envelope) override {
     pb::QuoteDetailField quote;
     zentrelapi::UnpackPayload(envelope, quote);
     quotes.push_back(quote.SerializeAsString());
-    reqIds.push_back(envelope.req_id());
+    envelopes.push_back(envelope);
   }
   std::vector<std::string> quotes;
-  std::vector<std::string> reqIds;
+  std::vector<pb::YbBaseMessage_Rsp> envelopes;
 };
 
 // Builds a serialized response envelope as a server would send it. The defaults (error code 7,
@@ -48,6 +48,29 @@
   return rsp.SerializeAsString();
 }
 
+// A valid envelope whose payload cannot be used, and what is wrong with it (for failure messages).
+struct UnusableFrame {
+  const char* fault;
+  std::string bytes;
+};
+
+// Returns one frame per way in which a payload fails to unpack. `payload` is a good payload of the
+// method; the envelope fields are the defaults of Answer.
+std::vector<UnusableFrame> UnusableAnswers(int method, const google::protobuf::Message& payload,
+                                           const std::string& reqId) {
+  // No callback takes an envelope as its payload, so this type is wrong for every method.
+  pb::YbBaseMessage_Rsp otherType;
+  otherType.set_req_id("inner");
+  otherType.set_ts(456);
+  // The good fields, then a field 1 that announces five bytes and has none: no type parses that.
+  pb::YbBaseMessage_Rsp cutShort;
+  EXPECT_TRUE(cutShort.ParseFromString(Answer(method, &payload, reqId)));
+  cutShort.mutable_data()->mutable_value()->append("\x0a\x05", 2);
+  return {{"absent", Answer(method, nullptr, reqId)},
+          {"of another type", Answer(method, &otherType, reqId)},
+          {"cut short", cutShort.SerializeAsString()}};
+}
+
 // Each test gets a fresh recorder, sink and handler. The handler is given the atomic pointer
 // itself, so a test can swap or clear the callback object by assigning `registered`.
 class FrameHandlerTest : public ::testing::Test {
@@ -58,6 +81,20 @@
   // Declared after registered and sink: members are initialized in declaration order and the
   // handler is built from both.
   FrameHandler handler{registered, sink};
+
+  // Checks that the recorder holds exactly one call, with the envelope fields that Answer fills in
+  // by default. `what` names the frame in a failure message.
+  void ExpectOneCall(const std::string& slot, const std::string& reqId, const std::string& payload,
+                     const std::string& what) {
+    const auto calls = spi.Calls();
+    ASSERT_EQ(calls.size(), 1u) << what;
+    EXPECT_EQ(calls[0].slot, slot) << what;
+    EXPECT_EQ(calls[0].reqId, reqId) << what;
+    EXPECT_EQ(calls[0].errorCode, 7) << what;
+    EXPECT_EQ(calls[0].errorMessage, "msg") << what;
+    EXPECT_EQ(calls[0].ts, 123) << what;
+    EXPECT_EQ(calls[0].payload, payload) << what;
+  }
 };
 
 // One row of the dispatch table: the method sent, the callback slot expected, the payload packed,
@@ -80,10 +117,9 @@
   return message;
 }
 
-}  // namespace
-
-TEST_F(FrameHandlerTest, EveryAnswerAndPushReachesItsSlotWithPayloadAndEnvelope) {
-  const std::vector<DispatchCase> cases = {
+// The dispatch table: every answer and push that ends in a callback.
+std::vector<DispatchCase> DispatchCases() {
+  return {
       {pb::ON_RSP_LOGIN, "OnLoginRsp", Sample<pb::RspLoginField>([](auto& m) {
          m.set_user_name("u");
          m.add_can_sub_modes(pb::MODE_LEVEL1);
@@ -114,21 +150,20 @@
       {pb::ON_RSP_HEARTBEAT, "OnRspHeartBeat", Sample<pb::HeartBeatField>([](auto& m) { m.set_ref("hb"); }),
        true},
   };
-  // Clearing the recorder per row makes calls[0] this row's call; the req id is built from the
+}
+
+}  // namespace
+
+TEST_F(FrameHandlerTest, EveryAnswerAndPushReachesItsSlotWithPayloadAndEnvelope) {
+  // Clearing the recorder per row leaves only this row's call in it; the req id is built from the
   // method number, so a call cannot pass for another row's.
-  for (const DispatchCase& c : cases) {
+  for (const DispatchCase& c : DispatchCases()) {
     spi.Clear();
     const auto outcome =
         handler.HandleFrame(true, Answer(c.method, c.payload.get(), "r" + std::to_string(c.method)));
     EXPECT_EQ(outcome.result, FrameResult::kDelivered) << c.slot;
-    const auto calls = spi.Calls();
-    ASSERT_EQ(calls.size(), 1u) << c.slot;
-    EXPECT_EQ(calls[0].slot, c.slot);
-    EXPECT_EQ(calls[0].reqId, "r" + std::to_string(c.method));
-    EXPECT_EQ(calls[0].errorCode, 7);
-    EXPECT_EQ(calls[0].errorMessage, "msg");
-    EXPECT_EQ(calls[0].ts, 123);
-    EXPECT_EQ(calls[0].payload, c.payloadPassed ? c.payload->SerializeAsString() : "") << c.slot;
+    ExpectOneCall(c.slot, "r" + std::to_string(c.method),
+                  c.payloadPassed ? c.payload->SerializeAsString() : "", c.slot);
   }
   // No answer or push in the table goes to the sink.
   EXPECT_TRUE(sink.quotes.empty());
@@ -143,7 +178,10 @@
   EXPECT_EQ(handler.HandleFrame(true, Answer(pb::ON_RTN_QUOTE, &quote, "q")).result, FrameResult::kDelivered);
   ASSERT_EQ(sink.quotes.size(), 1u);
   EXPECT_EQ(sink.quotes[0], quote.SerializeAsString());
-  EXPECT_EQ(sink.reqIds[0], "q");
+  EXPECT_EQ(sink.envelopes[0].req_id(), "q");
+  EXPECT_EQ(sink.envelopes[0].error_code(), 7);
+  EXPECT_EQ(sink.envelopes[0].error_message(), "msg");
+  EXPECT_EQ(sink.envelopes[0].ts(), 123);
   EXPECT_TRUE(spi.Calls().empty());
 }
 
@@ -211,6 +249,40 @@
   handler.HandleFrame(true, quote.SerializeAsString());
   ASSERT_EQ(sink.quotes.size(), 1u);
   EXPECT_EQ(sink.quotes[0], "");
+}
+
+TEST_F(FrameHandlerTest, EveryPayloadSlotGetsAnEmptyPayloadWhenItDoesNotUnpack) {
+  for (const DispatchCase& c : DispatchCases()) {
+    if (!c.payloadPassed) continue;  // no payload that could arrive empty
+    const std::string reqId = "r" + std::to_string(c.method);
+    const std::string good = Answer(c.method, c.payload.get(), reqId);
+    for (const UnusableFrame& frame : UnusableAnswers(c.method, *c.payload, reqId)) {
+      const std::string what = std::string(c.slot) + ", payload " + frame.fault;
+      // The good frame goes first, so anything kept from it would show in the next call.
+      EXPECT_EQ(handler.HandleFrame(true, good).result, FrameResult::kDelivered) << what;
+      spi.Clear();
+      EXPECT_EQ(handler.HandleFrame(true, frame.bytes).result, FrameResult::kDelivered) << what;
+      ExpectOneCall(c.slot, reqId, "", what);
+    }
+  }
+}
+
+TEST_F(FrameHandlerTest, QuoteThatDoesNotUnpackIsHandedOverEmptyWithItsEnvelope) {
+  pb::QuoteDetailField quote;
+  quote.set_contract_code("FO_CU_2503");
+  quote.set_last(71234.5);
+  for (const UnusableFrame& frame : UnusableAnswers(pb::ON_RTN_QUOTE, quote, "q")) {
+    handler.HandleFrame(true, Answer(pb::ON_RTN_QUOTE, &quote, "good"));
+    const size_t before = sink.quotes.size();
+    EXPECT_EQ(handler.HandleFrame(true, frame.bytes).result, FrameResult::kDelivered) << frame.fault;
+    ASSERT_EQ(sink.quotes.size(), before + 1) << frame.fault;
+    EXPECT_EQ(sink.quotes.back(), "") << frame.fault;
+    EXPECT_EQ(sink.envelopes.back().req_id(), "q") << frame.fault;
+    EXPECT_EQ(sink.envelopes.back().error_code(), 7) << frame.fault;
+    EXPECT_EQ(sink.envelopes.back().error_message(), "msg") << frame.fault;
+    EXPECT_EQ(sink.envelopes.back().ts(), 123) << frame.fault;
+  }
+  EXPECT_TRUE(spi.Calls().empty());
 }
 
 TEST_F(FrameHandlerTest, NothingHappensWithoutCallbackObject) {
